Some blend codes draw exactly the colours of a built-in SDL blend mode but are turned into custom modes, which renderers without custom mode support reject. This happens for codes with a ZERO factor: DESTCOLOR with ZERO is a plain multiply, and a subtraction whose subtracted side has factor ZERO subtracts nothing. Where such a code has the colour result of NONE or MOD, `BlendModeOfEffect` should return that built-in mode, so the effect works on those renderers too. Destination alpha then follows the built-in mode. Results for other codes stay as they are.

`BlendModeOfEffect` packs the source, destination and operation bytes into `code` and compares that with five exact values. A match gives a built-in SDL mode. Anything else goes on to the operation check and the factor lookup, and ends as a composed custom mode or `SDL_BLENDMODE_INVALID`. The comment above the switch says why the built-in modes matter: renderers without custom modes still accept them.

The weakness is that the switch recognises one spelling per mode, while the blend equation allows several. Multiply is listed as 0x000200, which is ZERO and SRCCOLOR, so the result is dst * src. Code 0x000008, which is DESTCOLOR and ZERO, gives src * dst plus nothing. That is the same colour, and it is a very common way to write a multiply in Direct3D. Today it matches no case and becomes a custom mode, so a renderer that only knows the built-in modes draws one spelling and refuses the other.

The operation byte hides further spellings. The comment on `kOperations` defines operation 1 as dst - src and operation 2 as src - dst. If the subtracted term has factor ZERO, the subtraction takes nothing away and equals ADD with the same factors. So 0x020001, which is ONE and ZERO with src - dst, is a plain copy, and 0x010200, which is ZERO and SRCCOLOR with dst - src, is a multiply. The switch misses both because their third byte is not zero.

I could add every equivalent code as another case: 0x000008, 0x020001, 0x020008 and 0x010200. That works, but nobody reading the list would see why those operation bytes belong there. I prefer to state the rule once. `EffectiveOperation` returns `kOpAdd` when the subtracted side has factor ZERO, and the given operation otherwise. `BuiltinModeOf` builds the code from that result and keeps the switch, which then needs just one new case, 0x000008. Named indices for the three operations keep bare numbers out of the rule.

The direction of each subtraction needs care. For src - dst, only a ZERO destination factor makes the operation equal to ADD. A ZERO source factor there gives 0 - dst * d, which clamps to black and must not be treated as an addition. For dst - src it is the other way round. MIN and MAX do not reduce to ADD in this way, so `EffectiveOperation` passes them through, and it also passes through an operation byte outside the table. Such a byte matches no case and still reaches the existing range check, which returns `SDL_BLENDMODE_INVALID`.

The simplified operation is used for the built-in lookup alone. `BlendModeOfEffect` keeps its own `op`, so a code such as 0x020004, SRCALPHA and ZERO with src - dst, finds no built-in mode and continues with operation 2 as it does now. `BuiltinModeOf` can use `SDL_BLENDMODE_INVALID` to mean no match, since none of its cases returns that value. The canvas casts the result to `SDL_BlendMode`, so its call needs no change.

One difference can be noticed on a target that stores alpha. SDL's MOD leaves destination alpha alone, whereas a composed mode for 0x000008 probably multiplies it by the source alpha. I accept this because 0x000200 already makes the same choice, and two spellings of one multiply should agree. For 0x020001 there is no such difference, because NONE copies all four channels, just as ONE and ZERO do.

With the new lines, 0x000008, 0x020008 and 0x010200 give `SDL_BLENDMODE_MOD`, and 0x020001 gives `SDL_BLENDMODE_NONE`. The test in `CanvasTest.cpp` compares codes with expected modes, so these four fit there as further cases. It should also pin the mirrored codes 0x010001 and 0x020200, where the ZERO factor is on the side that is not subtracted, and check that neither returns a built-in mode. The five existing built-in codes have operation 0, so they pass through `EffectiveOperation` unchanged and return what they return today.

@@ -12,6 +12,7 @@
     SDL_BLENDFACTOR_DST_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA, SDL_BLENDFACTOR_DST_COLOR,
     SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR,
 };
+constexpr int kZeroFactor = 0;
 constexpr int kBothSrcAlpha = 11;
 constexpr int kBothInvSrcAlpha = 12;
 
@@ -20,6 +21,9 @@
     SDL_BLENDOPERATION_ADD, SDL_BLENDOPERATION_REV_SUBTRACT, SDL_BLENDOPERATION_SUBTRACT,
     SDL_BLENDOPERATION_MINIMUM, SDL_BLENDOPERATION_MAXIMUM,
 };
+constexpr uint8_t kOpAdd = 0;
+constexpr uint8_t kOpRevSubtract = 1;
+constexpr uint8_t kOpSubtract = 2;
 
 // The alpha channel has no colour factors: use the alpha one in their place.
 SDL_BlendFactor AlphaFactorOf(SDL_BlendFactor F) {
@@ -37,22 +41,38 @@
   return kNoFactor;
 }
 
+// A subtraction whose subtracted term has factor ZERO takes nothing away: it equals ADD.
+uint8_t EffectiveOperation(uint8_t Src, uint8_t Dst, uint8_t Op) {
+  if (Op == kOpSubtract && Dst == kZeroFactor) return kOpAdd;
+  if (Op == kOpRevSubtract && Src == kZeroFactor) return kOpAdd;
+  return Op;
+}
+
+// The built-in mode with the colour result of these factors and operation;
+// SDL_BLENDMODE_INVALID when no case matches.
+SDL_BlendMode BuiltinModeOf(uint8_t Src, uint8_t Dst, uint8_t Op) {
+  const uint8_t op = EffectiveOperation(Src, Dst, Op);
+  const uint32_t code = Src | uint32_t{Dst} << 8 | uint32_t{op} << 16;
+  switch (code) {
+    case 0x000001: return SDL_BLENDMODE_NONE;   // ONE, ZERO
+    case 0x000504: return SDL_BLENDMODE_BLEND;  // SRCALPHA, INVSRCALPHA
+    case 0x000104: return SDL_BLENDMODE_ADD;    // SRCALPHA, ONE
+    case 0x000200:                              // ZERO, SRCCOLOR
+    case 0x000008: return SDL_BLENDMODE_MOD;    // DESTCOLOR, ZERO
+    case 0x000508: return SDL_BLENDMODE_MUL;    // DESTCOLOR, INVSRCALPHA
+    default: return SDL_BLENDMODE_INVALID;
+  }
+}
+
 }  // namespace
 
 uint32_t BlendModeOfEffect(TDrawEffect Effect) {
   // Only the low three bytes name the blend; the top one plays no part.
   uint8_t src = 0, dst = 0, op = 0;
   SplitColor(Effect, src, dst, op);
-  const uint32_t code = src | uint32_t{dst} << 8 | uint32_t{op} << 16;
-  // The codes with a built-in equivalent; renderers without custom modes still accept these.
-  switch (code) {
-    case 0x000001: return SDL_BLENDMODE_NONE;   // ONE, ZERO
-    case 0x000504: return SDL_BLENDMODE_BLEND;  // SRCALPHA, INVSRCALPHA
-    case 0x000104: return SDL_BLENDMODE_ADD;    // SRCALPHA, ONE
-    case 0x000200: return SDL_BLENDMODE_MOD;    // ZERO, SRCCOLOR
-    case 0x000508: return SDL_BLENDMODE_MUL;    // DESTCOLOR, INVSRCALPHA
-    default: break;
-  }
+  // Built-in modes come first; renderers without custom modes still accept these.
+  const SDL_BlendMode builtin = BuiltinModeOf(src, dst, op);
+  if (builtin != SDL_BLENDMODE_INVALID) return builtin;
   if (op >= SDL_arraysize(kOperations)) return SDL_BLENDMODE_INVALID;
 
   SDL_BlendFactor s = ColourFactor(src);
